The tests of the TIFF writer exercise only colour output. SaveGreyImageToTIFF, which promises a 16-bit one-channel BlackIsZero file with its samples at byte 192 and the same failure behaviour as the colour writer, is not called here at all, so a wrong header field or a damaged older file would go unnoticed. Please cover grey output as well: the header fields and sample bytes, reading back through the loader, failures before, during and at the end of a write, and acceptance by tiffinfo and identify where they are installed. The existing colour checks should stay as strict as they are.

The writer header declares two whole-image functions, SaveImageToTIFF for Rgb16 pixels and SaveGreyImageToTIFF for plain 16-bit samples. The failure cases, the size-limit loop and the external tool check all call the first one only. The grey function makes promises of its own: one channel, BlackIsZero, samples at byte 192. It also inherits the promise that a failed write throws IoError and leaves an older file untouched. None of that is pinned down by these tests.

The gap matters because a grey file differs from a colour file exactly where a header mistake is easy to make. Photometric interpretation is 1 instead of 2, there is one sample per pixel instead of three, and the strip is a third as long for the same dimensions. If one of those numbers came out with its colour value, the file would still look like a TIFF, but a reader would misinterpret it or run past its end.

For the header I consider comparing the whole grey file with a literal byte sequence, but I decide against it. The declaration tells me where the samples start and what the format is, but not how the space before byte 192 is laid out for one channel. A byte-for-byte expectation would therefore have to guess at padding and resolution offsets. Reading the directory and checking the fields that define the image rests only on what is promised.

That needs a small reader in the test itself, independent of the program's loader. ReadLE assembles a little-endian number of a given size, and TiffFields follows the offset at byte 4 to the directory and collects count and value by tag. Bounds are handled by vector::at, so a directory offset pointing outside the file raises an exception that fails the test instead of reading stray memory.

One detail of the format deserves care. A single SHORT occupies only the first two bytes of the four-byte value field. TiffFields therefore reads two bytes for type 3 and four bytes for any other type. Width and height may legally be stored as either SHORT or LONG, and the test accepts both, because the choice does not change what a reader understands.

The first new case uses a 3 by 2 image with the samples 0x1234, 0, 0xFFFF, 0x5678, 1 and 0x9ABC. The file must be 192 + 12 = 204 bytes long, tag 279 must hold 12, tag 262 must hold 1 and tag 273 must hold 192. The bytes at 192 and 193 must be 0x34 and 0x12, which pins the byte order. Because width and height differ, swapping them in the header would also be caught.

The second case goes through LoadAndTransformImage, since the program has to be able to read what it writes. It uses a 37 by 11 image and writes it over an existing file of 100000 bytes, so leftover content would show in the file size, which must be 192 + 814 = 1006. The samples are i * 163 truncated to 16 bits: index 402 gives 65526 and index 403 wraps to 153, so the data covers both high and low values.

From the loaded record I check the dimensions, one channel, two bytes per pixel and the data offset, and then compare the samples with memcmp. I leave the record's other fields alone, because they say little about the grey writer. The call asks for 16 bits, which is already the stored depth, so the samples should come back unchanged.

For failures that happen before any pixel is written, the existing test is the right home, as it already has the missing folder path and the oversized dimensions. With a grey sample, the missing folder must give the same "Soubor ... nelze zapsat: " prefix. A 70000 by 70000 grey image needs 9.8 billion bytes of samples, which is still beyond a 32-bit strip length, so it must be refused even though it is a third of the colour size. The source there is a single sample, so the refusal has to come before the samples are read, just as the colour call beside it already requires.

The failure at the last step uses a folder called target.tif as the target. I place the grey call directly after the colour call and before the directory listing is collected. The existing check that only target.tif remains then covers the temporary files of both writers without being restated.

The size-limit loop holds the one real trap. At present it tries limits of 100 and 3000 bytes with a 40 by 30 image. The colour file is 192 + 7200 = 7392 bytes, so both limits interrupt it. The grey file of the same dimensions is only 192 + 2400 = 2592 bytes, so with a limit of 3000 the write would simply succeed. The message would stay empty and the older content would be replaced, and the test would then blame a writer that had done nothing wrong.

So the limit has to belong to the case. Each case carries its own limit and says whether it is grey: 100 and 3000 for colour as before, 100 and 2000 for grey. A limit of 100 stops inside the 192 bytes before the samples, and 2000 stops after the header but before the last sample. I prefer this to a copy of the whole test, because the handling of SIGXFSZ and RLIMIT_FSIZE is delicate and should exist once. As 100 now appears twice, a SCOPED_TRACE naming the kind of image keeps a failure attributable.

The external tools are a useful independent judge of the grey header, since they know nothing of this program's conventions. The check saves a second file and runs each installed tool over both. The counter still advances once per tool, so the skip when neither tool is installed behaves as before. The failure text gains the file name, because the tool name alone would no longer say which image was rejected.

What remains to be confirmed by running the tests is the part that rests on the declaration alone: that the grey writer and the loader behave as described for one channel. I expect they do, as the two writers probably share most of their code. TiffResultFile takes only Rgb16 rows, so it has no grey counterpart to cover. No colour expectation is loosened: the same colour calls, limits and comparisons remain, and the only new header needed is map.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,36 @@
 namespace {
 
 using test::TempDir;
+
+// The little-endian number of size bytes at a place in a file's bytes.
+std::uint32_t ReadLE(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// One field of a TIFF directory; Value is the field's number when Count is 1.
+struct TiffField {
+  std::uint32_t Count = 0;
+  std::uint32_t Value = 0;
+};
+
+// The fields of a little-endian TIFF's first directory, by tag.
+std::map<std::uint32_t, TiffField> TiffFields(const std::vector<std::uint8_t>& bytes) {
+  std::map<std::uint32_t, TiffField> fields;
+  const std::size_t directory = ReadLE(bytes, 4, 4);
+  const std::size_t count = ReadLE(bytes, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    const std::uint32_t type = ReadLE(bytes, at + 2, 2);
+    TiffField field;
+    field.Count = ReadLE(bytes, at + 4, 4);
+    // A single SHORT (type 3) fills only the first two of the four value bytes.
+    field.Value = ReadLE(bytes, at + 8, type == 3 ? 2 : 4);
+    fields[ReadLE(bytes, at, 2)] = field;
+  }
+  return fields;
+}
 
 TEST(TiffWriter, OnePixelFileIsTheTemplateByteForByte) {
   TempDir dir;
@@ -52,6 +83,35 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(TiffWriter, GreyFileHasOneChannelAndItsSamplesAtByte192) {
+  TempDir dir;
+  const int w = 3, h = 2;
+  const std::vector<std::uint16_t> samples{0x1234, 0, 0xFFFF, 0x5678, 1, 0x9ABC};
+  SaveGreyImageToTIFF(samples.data(), w, h, dir.File("grey.tif"));
+  const auto bytes = test::ReadBytes(dir.File("grey.tif"));
+  ASSERT_EQ(bytes.size(), 192u + w * h * 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+            (std::vector<std::uint8_t>{'I', 'I', 42, 0}));
+  auto fields = TiffFields(bytes);
+  auto expectField = [&](std::uint32_t tag, std::uint32_t value) {
+    ASSERT_EQ(fields.count(tag), 1u) << "tag " << tag;
+    EXPECT_EQ(fields[tag].Count, 1u) << "tag " << tag;
+    EXPECT_EQ(fields[tag].Value, value) << "tag " << tag;
+  };
+  expectField(256, w);
+  expectField(257, h);
+  expectField(258, 16);
+  expectField(259, 1);
+  expectField(262, 1);  // BlackIsZero
+  expectField(273, 192);
+  expectField(277, 1);
+  expectField(278, h);
+  expectField(279, w * h * 2);
+  std::vector<std::uint8_t> expected;
+  for (std::uint16_t s : samples) test::PutU16LE(expected, s);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 192, bytes.end()), expected);
+}
+
 TEST(TiffWriter, ReadsBackThroughTheLoader) {
   TempDir dir;
   const int w = 37, h = 11;
@@ -77,6 +137,27 @@
   EXPECT_EQ(0, std::memcmp(buffer.Words(), pixels.data(), pixels.size() * 6));
 }
 
+TEST(TiffWriter, GreyReadsBackThroughTheLoader) {
+  TempDir dir;
+  const int w = 37, h = 11;
+  std::vector<std::uint16_t> samples(w * h);
+  for (int i = 0; i < w * h; ++i) samples[i] = std::uint16_t(i * 163);
+  // Over an existing, longer file.
+  test::WriteBytes(dir.File("grey.tif"), std::vector<std::uint8_t>(100000, 0xEE));
+  SaveGreyImageToTIFF(samples.data(), w, h, dir.File("grey.tif"));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("grey.tif")), 192u + w * h * 2);
+  TImgRec image;
+  PixelBuffer buffer;
+  LoadAndTransformImage(dir.File("grey.tif"), image, buffer, 16, true, true);
+  ASSERT_TRUE(image.Loaded);
+  EXPECT_EQ(image.Width, w);
+  EXPECT_EQ(image.Height, h);
+  EXPECT_EQ(image.Channels, 1);
+  EXPECT_EQ(image.BytesPerPixel, 2);
+  EXPECT_EQ(image.DataOffset, 192);
+  EXPECT_EQ(0, std::memcmp(buffer.Words(), samples.data(), samples.size() * 2));
+}
+
 TEST(TiffWriter, FailureLeavesNoFileAndKeepsTheOlderOne) {
   TempDir dir;
   Rgb16 pixel{1, 2, 3};
@@ -92,10 +173,24 @@
   EXPECT_THROW(SaveImageToTIFF(&pixel, 70000, 70000, dir.File("big.tif")), IoError);
   EXPECT_FALSE(std::filesystem::exists(dir.File("big.tif")));
 
+  // The grey writer fails in the same way.
+  const std::uint16_t sample = 7;
+  try {
+    SaveGreyImageToTIFF(&sample, 1, 1, missing);
+    FAIL() << "no error for a grey image";
+  } catch (const IoError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Soubor " + missing + " nelze zapsat: ", 0), 0u)
+        << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THROW(SaveGreyImageToTIFF(&sample, 70000, 70000, dir.File("bigGrey.tif")), IoError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("bigGrey.tif")));
+
   // A target that the finished file cannot be renamed over (a folder): the write fails at the
   // last step, and the temporary file beside the target is gone too.
   std::filesystem::create_directory(dir.Path() / "target.tif");
   EXPECT_THROW(SaveImageToTIFF(&pixel, 1, 1, dir.File("target.tif")), IoError);
+  EXPECT_THROW(SaveGreyImageToTIFF(&sample, 1, 1, dir.File("target.tif")), IoError);
   std::vector<std::string> left;
   for (auto& e : std::filesystem::directory_iterator(dir.Path()))
     left.push_back(e.path().filename().string());
@@ -113,14 +208,26 @@
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  for (rlim_t limit : {rlim_t(100), rlim_t(3000)}) {
+  const std::vector<std::uint16_t> samples(40 * 30, 7);
+  struct Case {
+    rlim_t Limit;
+    bool Grey;
+  };
+  // Whole, the colour file has 7392 bytes and the grey one 2592: each limit is below its own.
+  for (const Case& c : {Case{100, false}, Case{3000, false}, Case{100, true}, Case{2000, true}}) {
+    SCOPED_TRACE(c.Grey ? "grey" : "colour");
+    const rlim_t limit = c.Limit;
     test::WriteBytes(target, {4, 5, 6});
     rlimit small = old;
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
-      SaveImageToTIFF(pixels.data(), 40, 30, target);
+      if (c.Grey) {
+        SaveGreyImageToTIFF(samples.data(), 40, 30, target);
+      } else {
+        SaveImageToTIFF(pixels.data(), 40, 30, target);
+      }
     } catch (const IoError& e) {
       message = e.what();
     }
@@ -192,13 +299,18 @@
   TempDir dir;
   std::vector<Rgb16> pixels(64 * 48, Rgb16{1000, 20000, 65535});
   SaveImageToTIFF(pixels.data(), 64, 48, dir.File("r.tif"));
+  std::vector<std::uint16_t> samples(64 * 48);
+  for (int i = 0; i < 64 * 48; ++i) samples[i] = std::uint16_t(i * 21);
+  SaveGreyImageToTIFF(samples.data(), 64, 48, dir.File("grey.tif"));
   int checked = 0;
   for (std::string tool : {"tiffinfo", "identify -verbose"}) {
     std::string program = tool.substr(0, tool.find(' '));
     if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) continue;
-    int status = 0;
-    EXPECT_EQ(StderrOf(tool + " " + dir.File("r.tif"), status), "") << tool;
-    EXPECT_EQ(status, 0) << tool;
+    for (std::string name : {"r.tif", "grey.tif"}) {
+      int status = 0;
+      EXPECT_EQ(StderrOf(tool + " " + dir.File(name), status), "") << tool << " " << name;
+      EXPECT_EQ(status, 0) << tool << " " << name;
+    }
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "neither tiffinfo nor identify is installed";
